When the list in all.xml contains an entry without a name, or names the same screen twice, starting a game does not report the list as the culprit. A nameless entry is treated as a screen with an empty name, and a repeated name, in whatever letter case, asks for a second screen under a name already taken. Both should stop the start with a fatal error giving the list file, the line and the reason.

In StartGame, the loop over the list handles the name "main" separately and hands every other name straight to AddScreen. The file's attribute reader turns a missing attribute into an empty text, so an entry without a name reaches AddScreen as "". AddScreen probably refuses that, because no scene has an empty name, but its fault then describes a scene and not the entry in all.xml that has to be corrected. A repeated name is worse: as long as the scene itself is sound, AddScreen has no evident reason to refuse it, and the game starts with two screens of one name.

AddScreen stores names in upper case, and FindScreen answers a name with a single index. The second of two equally named screens therefore cannot be told from the first by name, and any step that leads to a screen by its name probably always reaches the same one. The extra screen also moves each later screen one index further on. I want the list refused before such a game exists.

Skipping the faulty entry with a log line would be gentler, but the indices of later screens would then depend on how many entries were skipped, and saved games probably refer to screens by index. A fatal error is also what this loop already does when AddScreen fails. ScriptFileError already builds the sentence for a damaged script file, so I only have to supply the reason. A small helper beside it can take the list entry and the screens made so far, and return either a reason or an empty text. The check belongs after the "main" branch, so that an entry for the global script is never measured against the screens, and before AddScreen, so that no scene is read for a bad entry.

Take a list with hall, cellar and Hall, the last on line 4. Today all three names go to AddScreen, and if the scene loads, HALL exists at index 0 and again at index 2. With the check, the third entry stops the start with "The game's script file Data/Scripts/all.xml is damaged: line 4 names the screen Hall a second time". For an entry on line 3 without a name attribute, AddScreen is called with "" today; with the check, the text ends in "line 3 names no screen". An entry with an explicit empty name gets the same answer. The comparison has to ignore letter case, because the stored name is HALL while the entry says Hall.

A test should pin down both refusals with their line numbers, including a repeat that differs from the first in case alone. It should also confirm that a list of distinct names still starts without a fatal error, and that "main" named twice is not taken for a repeated screen.

@@ -49,6 +49,21 @@
 {
     const std::string file = "The game's script file Data/Scripts/" + name + ".xml";
     return refusal.empty() ? file + " is missing." : file + " is damaged: " + refusal;
+}
+
+// Why an entry of the list of screens cannot become a screen of its own: it has no name, or one of
+// the screens made from the entries before it has that name already. Empty when nothing is wrong.
+// Screens keep their names in upper case, so the letter case of the entry does not count.
+std::string ListEntryRefusal(const TiXmlElement& entry, const std::vector<ScreenRecord>& screens)
+{
+    const std::string name = AttributeOf(&entry, "name");
+    const std::string line = "line " + std::to_string(entry.Row());
+    if (name.empty())
+        return line + " names no screen";
+    for (const ScreenRecord& screen : screens)
+        if (SceneText::EqualsNoCase(screen.mName, name))
+            return line + " names the screen " + name + " a second time";
+    return std::string();
 }
 
 } // namespace
@@ -221,6 +236,14 @@
             mainListed = true;
             continue;
         }
+        // A faulty entry is not skipped: the screens after it would get other indices than the list
+        // gives them. It is refused before its scene is read, so that the error names the list.
+        if (const std::string entryRefusal = ListEntryRefusal(*script, mScreenSelect->mScreens);
+            !entryRefusal.empty())
+        {
+            ShowFatalError(ScriptFileError("all", entryRefusal));
+            return;
+        }
         std::string fault;
         if (mScreenSelect->AddScreen(name, "", &fault) == nullptr)
         {
